The session tests only take coordinator servers away by killing or restarting them, which closes the connections at once. A server that hangs with its connections still open is not covered, neither when it comes back in time nor when it stays frozen. The tests that wait for a new table also keep writing it, so they cannot tell whether a session re-reads its schemas after reconnecting. Please cover a short freeze, a lasting freeze, and a table created once while the session is cut off. The existing lost-majority checks must stay as strict as they are.

The outages in this file are clean ones. The lost-majority test takes its servers down with kill(), and when a process dies the system closes its sockets, so the session learns of the loss almost at once. A server that hangs is a different case: its connections stay open, connects still succeed in the kernel, and nothing answers. The client then has only silence to go by, and that path has no case here.

The second gap is in until_listed. Its loop calls put_entries, polls for a second, and calls put_entries again if the table has not appeared. The comment above it gives the reason: a change that falls between the session's read and its new watch is only seen at the next change. That is right for a general recovery check, but it hides one kind of failure.

Suppose a session reconnects, installs its watches, and does not read its schemas. With the present loop, the first write may be missed, but the write about a second later fires the new watch, the session reads, and until_listed returns a recovery time of a little over one second. The test passes although everything that changed during the outage stayed unknown until something else changed. If the table is written once, before the reconnect, the same session never lists it, and a plain poll returns false at its limit.

So I want the polling without the writing. I split it out as listed_before, which asks lists_table every 20 ms and returns false once the given time has passed. until_listed becomes a loop that writes, gives listed_before one second, and tries again until its deadline. The one difference is that the deadline is now checked between writes instead of after each poll, so a run that fails may go on for up to about a second longer before it throws. The exception text stays as it is, and a run that succeeds returns the same measure.

For the missed change I need the session cut off while the coordinator still accepts writes. A standalone server cannot do that, because nobody can write while it is down. In the ensemble I can start the session with the connection string of one follower, kill that follower, and write the table through the full connection string. The leader and the remaining follower still form a majority, so the write goes through.

Picking a follower matters. If I killed the leader, the write would have to wait for an election, and that would eat into the time the session has for reconnecting. With (leader + 1) % size the member is never the leader that was just found, and the existing check that leader is below size() guards the index. The restarted follower catches up with the leader before it serves, which is how ZooKeeper members rejoin, so the table is there when the session reads.

The restart has to finish inside the connect timeout, otherwise the session ends rightly and the test would blame it. I assert that the time from kill to restart is below zk::kDefaultConnectTimeout, with a message saying that the server was too slow to tell. After that I allow kReconnectBound for the table to show up, then check that the session is connected and that the range query still returns "7".

For the freeze, ZkServer already has pause() and resume(), which stop and continue the process while its connections stay open. The client gives up a connection when nothing arrives for two thirds of the session timeout. With the default of 10 seconds that is 6666 ms in whole milliseconds, and I name it kSilenceLimit next to kReconnectBound, since both describe how long a session may take over a loss. The test servers use a tick of 500 ms and allow up to 20 ticks, so they grant the full 10 seconds.

The short freeze lasts kSilenceLimit + 1s, which is 7666 ms. The last answer came no later than the freeze, so by then the connection has been given up and the session is reconnecting. The other side needs care too: the client pings after a third of the timeout without traffic, so the last answer may be about 3.3 seconds old when the freeze starts. The loss is then noticed about 3.3 seconds into the freeze, and the connect timeout runs out at about 13.3 seconds, which leaves more than five seconds after the thaw. until_listed is the right check here, because it also shows that the new watches work.

The lasting freeze must end like a lost majority: the session keeps trying for the whole connect timeout, then fails with a text that starts with "Coordinator service unreachable - ", and later queries get the ended-session answer. I would rather not copy that block, so I move it into expect_unreachable, which takes the time of the loss and a notice duration, meaning how long the loss itself may go unseen.

For the lost majority I pass 0s, so each limit keeps its value. With a connect timeout of 10 seconds, tries of 2 seconds and a pause of 250 ms, kReconnectBound is 16.25 seconds. A session that fails 10.5 seconds after the kill passes the lower limit of 10 seconds and the upper one of 18.25 seconds, before and after. One that fails after 19 seconds is rejected in both. The only visible difference is the progress line, which now says that the coordinator is gone instead of naming the majority.

For the lasting freeze I pass kSilenceLimit, so the upper limit becomes 24.916 seconds. A typical failure should come somewhere between 13 and 17 seconds after the freeze. The lower limit of the connect timeout still holds, because the session only starts to reconnect after the freeze began. The helper uses ASSERT_LT in its loop, which is fine in a void function, and it is the last call in both tests, so nothing runs on after a fatal failure.

I considered freezing the ensemble's leader instead of a server of its own. How soon the followers give up a silent leader depends on the quorum settings that the test support writes, which I would have to check first, and a client may sit on a follower that is still waiting. A standalone server leaves the session nothing but silence and gives limits that follow from the client's own timeouts. Each frozen test gets its own server through a small fixture, and a server still paused at the end is killed outright when its ZkServer object goes.

The cost is time. The short freeze sleeps for almost eight seconds and the lasting one probably needs around fifteen, so any time limit set on this test binary still has to be checked against that. I see no honest way to shorten them, since start_session takes only the connection string and the waits are the client's default timeouts. What the tests pin down is that silence counts as a loss, that the time allowed for reconnecting starts only after it, and that a reconnected session knows what it missed.

@@ -1,6 +1,7 @@
 // Sessions whose coordinator is a replicated ZooKeeper ensemble, or a single
-// server, that loses members under them: a leader election or a quick
-// restart is survived, a lost majority ends the session in bounded time.
+// server, that loses members or freezes under them: a leader election, a quick
+// restart or a short freeze is survived and what changed meanwhile is read; a
+// lost majority or a lasting freeze ends the session in bounded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 // round over three servers that each take their full try.
 constexpr auto kReconnectBound =
     zk::kDefaultConnectTimeout + 3 * zk::kDefaultConnectAttemptTimeout + zk::kDefaultRetryPause;
+
+// The longest a connection may stay silent before the client gives it up: two
+// thirds of the session timeout, which the test servers grant in full.
+constexpr std::chrono::milliseconds kSilenceLimit =
+    std::chrono::milliseconds(zk::kDefaultSessionTimeout) * 2 / 3;
 
 // A server node that answers every range query in the V1_1 form with one row
 // of one column `a` i32 holding 7.
@@ -200,6 +206,16 @@
   return start(SessionConfig{connection_string}, **rt);
 }
 
+// Polls until the session lists table `name`; false when `until` passes first.
+bool listed_before(const CommandSender& session, const std::string& name,
+                   Clock::time_point until) {
+  while (Clock::now() < until) {
+    if (lists_table(session, name)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // Creates table `name` and waits until the session lists it: the session
 // must have read its schemas again on a coordinator connection that works,
 // through watches installed there. Returns how long that took. A change made
@@ -208,21 +224,36 @@
 Clock::duration until_listed(const CommandSender& session, const std::string& conn,
                              const std::string& name, Clock::time_point since) {
   const auto deadline = Clock::now() + kReconnectBound + 10s;
-  for (;;) {
+  while (Clock::now() < deadline) {
     put_entries(conn, {{"/torm-schema/qx/" + name, stored_table(name)}});
-    const auto rewrite_at = Clock::now() + 1s;
-    while (Clock::now() < rewrite_at) {
-      if (lists_table(session, name)) return Clock::now() - since;
-      if (Clock::now() > deadline) {
-        throw std::runtime_error(name + " never listed; the session is " +
-                                 debug_string(status(session)));
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+    if (listed_before(session, name, Clock::now() + 1s)) return Clock::now() - since;
+  }
+  throw std::runtime_error(name + " never listed; the session is " +
+                           debug_string(status(session)));
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Checks the end of a session whose coordinator went for good at `since`: it
+// keeps trying for the whole connect timeout, then fails. `notice` is how long
+// the loss itself may go unseen.
+void expect_unreachable(const CommandSender& session, Clock::time_point since,
+                        Clock::duration notice) {
+  SessionState state = status(session);
+  while (state == SessionState::connected()) {
+    ASSERT_LT(Clock::now() - since, notice + kReconnectBound + 5s);
+    std::this_thread::sleep_for(20ms);
+    state = status(session);
+  }
+  const auto failed_after = Clock::now() - since;
+  std::cout << "[ failure  ] coordinator gone, session failed after " << seconds(failed_after)
+            << " s\n";
+  EXPECT_EQ(state.kind, SessionState::Kind::kFailed);
+  EXPECT_TRUE(state.failure.starts_with("Coordinator service unreachable - ")) << state.failure;
+  EXPECT_GE(failed_after, zk::kDefaultConnectTimeout);
+  EXPECT_LT(failed_after, notice + kReconnectBound + 2s);
+  EXPECT_EQ(range_query(session), "Client error: Session ended (gracefully or not)");
+}
 
 class EnsembleSessionTest : public ::testing::Test {
  protected:
@@ -284,6 +315,30 @@
   }
 }
 
+TEST_F(EnsembleSessionTest, TableCreatedDuringTheOutageIsListedAfterIt) {
+  const std::size_t leader = ensemble_->leader();
+  ASSERT_LT(leader, ensemble_->size());
+  // The session knows one follower only; the other members keep the majority
+  // and take the change while the session is cut off.
+  krul::testing::ZkServer& follower = ensemble_->member((leader + 1) % ensemble_->size());
+  CommandSender session = start_session(follower.connection_string(chroot_));
+  ASSERT_EQ(status(session), SessionState::connected());
+
+  const auto killed_at = Clock::now();
+  follower.kill();
+  put_entries(conn_str(), {{"/torm-schema/qx/meanwhile", stored_table("meanwhile")}});
+  auto restarted = follower.restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  ASSERT_LT(Clock::now() - killed_at, zk::kDefaultConnectTimeout)
+      << "the server restarted too slowly to tell";
+
+  // Written once, before the session could reconnect: no watch reports it,
+  // only reading the schemas again does.
+  EXPECT_TRUE(listed_before(session, "meanwhile", Clock::now() + kReconnectBound));
+  EXPECT_EQ(status(session), SessionState::connected());
+  EXPECT_EQ(range_query(session), "7");
+}
+
 TEST_F(EnsembleSessionTest, LostMajorityEndsTheSessionWithinTheBound) {
   CommandSender session = start_session(conn_str());
   ASSERT_EQ(status(session), SessionState::connected());
@@ -294,21 +349,7 @@
   ensemble_->member(leader).kill();
   ensemble_->member((leader + 1) % ensemble_->size()).kill();
 
-  // The session keeps trying for the whole connect timeout, then fails.
-  SessionState state = status(session);
-  while (state == SessionState::connected()) {
-    ASSERT_LT(Clock::now() - killed_at, kReconnectBound + 5s);
-    std::this_thread::sleep_for(20ms);
-    state = status(session);
-  }
-  const auto failed_after = Clock::now() - killed_at;
-  std::cout << "[ failure  ] majority lost, session failed after " << seconds(failed_after)
-            << " s\n";
-  EXPECT_EQ(state.kind, SessionState::Kind::kFailed);
-  EXPECT_TRUE(state.failure.starts_with("Coordinator service unreachable - ")) << state.failure;
-  EXPECT_GE(failed_after, zk::kDefaultConnectTimeout);
-  EXPECT_LT(failed_after, kReconnectBound + 2s);
-  EXPECT_EQ(range_query(session), "Client error: Session ended (gracefully or not)");
+  expect_unreachable(session, killed_at, 0s);
 }
 
 TEST(StandaloneRestartTest, ServerRestartedWithinTheTimeoutKeepsTheSession) {
@@ -335,5 +376,48 @@
   EXPECT_EQ(range_query(session), "7");
 }
 
+// A server of the test's own, frozen with its connections open: only the
+// silence tells the session of the loss.
+class FrozenServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = krul::testing::ZkServer::start();
+    ASSERT_TRUE(started) << started.error();
+    server_ = std::move(*started);
+    put_entries(server_->connection_string(), cluster_entries("/frozen", node_));
+    conn_str_ = server_->connection_string("/frozen");
+  }
+
+  std::unique_ptr<krul::testing::ZkServer> server_;
+  RangeNode node_;
+  std::string conn_str_;
+};
+
+TEST_F(FrozenServerTest, ServerThawedWithinTheTimeoutKeepsTheSession) {
+  CommandSender session = start_session(conn_str_);
+  ASSERT_EQ(status(session), SessionState::connected());
+
+  const auto frozen_at = Clock::now();
+  server_->pause();
+  // By then the session has given the connection up and is reconnecting.
+  std::this_thread::sleep_for(kSilenceLimit + 1s);
+  server_->resume();
+
+  const auto recovered = until_listed(session, conn_str_, "after", frozen_at);
+  EXPECT_LT(recovered, kSilenceLimit + kReconnectBound);
+  std::cout << "[ recovery ] server frozen, session back after " << seconds(recovered) << " s\n";
+  EXPECT_EQ(status(session), SessionState::connected());
+  EXPECT_EQ(range_query(session), "7");
+}
+
+TEST_F(FrozenServerTest, ServerFrozenForGoodEndsTheSessionWithinTheBound) {
+  CommandSender session = start_session(conn_str_);
+  ASSERT_EQ(status(session), SessionState::connected());
+
+  const auto frozen_at = Clock::now();
+  server_->pause();
+  expect_unreachable(session, frozen_at, kSilenceLimit);
+}
+
 }  // namespace
 }  // namespace krul::engine
